Some small functions in link/frames.h have no direct checks in the frame tests. The tests do not ask which frame and caption belong to each button action, so a mix-up between Start and Stop would pass. Zero padding is not tested on its own at widths other than those of a set frame, or with values beyond 32 bits. The longest possible set frame appears in a comment but is not tested. Reading a single reply byte, inside the reply and past its end, is not checked either. Please cover these cases, leaving the existing checks as they are.

The frame constants are compared byte by byte through Bytes(c.text), but that comparison works on the texts and does not involve the Action enum. action_frame and action_name each map an Action to a text through a switch, where stop breaks out to the final return. If someone swapped two of those returns, the constants would still be right and their byte comparison would still pass. The panel would then send the stop frame for Start, which is about the worst mistake this small header could hide.

So I want a table with one row per Action, holding the frame and the caption. I spell the frames out in that table instead of writing action_write and its siblings. The expected value then stands on its own and shows what goes on the line for that button. For Action::start the present tests state no expectation at all. With the new row, action_frame has to give "@05start\r" and action_name has to give "Start".

The set frame table has a gap that its own comment points at. The comment calls "#-128f-2147483648\r" the longest frame these types allow and gives it 18 bytes, yet the row for address -128 uses the value 1 and gives "#-128f00001\r", which is 12 bytes. A row with -128 and INT32_MIN turns the comment's claim into a check. The loop also formats every row with snprintf, so the expected string is verified independently, and the 32-byte buffer has room for it.

zero_padded deserves its own test because its interface is wider than set_frame needs. It takes any width and a 64-bit value, while a set frame is documented as "#%02d%c%05d\r", so it pads to two and five places and carries a 32-bit value. set_frame is probably built on zero_padded, but going through it can reach neither another width nor a larger number. The header promises what printf("%0*d", width, value) writes, so I follow the existing pattern: a literal expectation, plus a snprintf call that checks the table itself.

The rows I pick sit on the boundaries of that promise. At width 3, the value 7 gives "007" and -7 gives "-07", because the sign counts towards the width. At width 2, -7 exactly fills the field and gets no zero, while 1234 at width 3 keeps all four digits. For the 64-bit side, 5000000000 at width 12 has to give "005000000000"; a version that narrowed the value to 32 bits on the way would fail there. In the snprintf call I need %0*lld with a cast to long long, since a plain %d would be wrong for an int64_t argument.

The last gap is reply_byte. The end of the short-read test already shows that convert_field returns 0 for an offset of SIZE_MAX - 1, but a converted 0 also results from a field without digits, so it says little about the byte access underneath. The header defines a position past the end as a zero byte, and I can ask for that directly on the same reply. Index 8 is its last byte and must be '4', while index reply.size() and index SIZE_MAX must both read as 0.

Two more inputs are worth pinning there. An empty reply has no valid index, so index 0 must already give 0. A byte above 0x7F has to come back as 0xD7 and not as a negative number, which would happen if the value passed through a signed char. I keep these checks in the short-read test because they concern the same bound, and a separate test would have to build the same reply again.

I considered static_assert for the constexpr functions, since action_frame, action_name and reply_byte could be evaluated at compile time. A failed assertion would stop the whole test program from building, though, whereas EXPECT_EQ reports the one wrong row and lets the others run. It also matches the style of the surrounding tests. The expectations all follow from the header's code or its documented contract, so production code needs no change.

@@ -45,6 +45,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(c.text), c.bytes) << c.text;
+}
+
+TEST(Frames, EachActionHasItsFrameAndCaption) {
+    struct Case {
+        Action action;
+        std::string_view frame;
+        std::string_view name;
+    };
+    // The frames are spelled out instead of named by their constants, so that each row shows what
+    // its button puts on the line.
+    const Case cases[] = {
+        {Action::write, "@05wr\r", "Write"},
+        {Action::start, "@05start\r", "Start"},
+        {Action::stop, "@05stop\r", "Stop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(action_frame(c.action), c.frame) << c.name;
+        EXPECT_EQ(action_name(c.action), c.name);
+    }
 }
 
 TEST(Frames, SetFrameIsWhatPrintfWrites) {
@@ -73,6 +92,7 @@
         {127, 'f', 1, "#127f00001\r"},
         {-5, 'f', 1, "#-5f00001\r"},
         {-128, 'f', 1, "#-128f00001\r"},
+        {-128, 'f', INT32_MIN, "#-128f-2147483648\r"},
     };
     for (const auto& c : cases) {
         // The longest frame these types allow, "#-128f-2147483648\r", has 18 bytes, so 32 leave
@@ -83,6 +103,30 @@
         // This checks the table itself against printf, so a slip in an expected frame shows up as
         // well.
         EXPECT_EQ(c.frame, printed);
+    }
+}
+
+TEST(Frames, ZeroPaddedIsWhatPrintfWrites) {
+    struct Case {
+        std::int64_t value;
+        std::size_t width;
+        std::string text;
+    };
+    // Widths and values that a set frame does not use.
+    const Case cases[] = {
+        {7, 3, "007"},
+        {-7, 3, "-07"},
+        {-7, 2, "-7"},  // the sign and the digit fill the width
+        {1234, 3, "1234"},  // never cut
+        {0, 1, "0"},
+        {5000000000, 12, "005000000000"},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%0*lld", static_cast<int>(c.width),
+                      static_cast<long long>(c.value));
+        EXPECT_EQ(zero_padded(c.value, c.width), c.text) << c.value;
+        EXPECT_EQ(c.text, printed);
     }
 }
 
@@ -308,6 +352,12 @@
     // SIZE_MAX - 1 + 5 wraps round to 3, which would look like a position inside the reply. The
     // bound has to hold without trusting that sum.
     EXPECT_EQ(convert_field(reply, SIZE_MAX - 1, 5), 0);
+    // The same bound for a single byte: 8 is the last index, and from 9 on each byte reads as zero.
+    EXPECT_EQ(reply_byte(reply, 8), '4');
+    EXPECT_EQ(reply_byte(reply, reply.size()), 0);
+    EXPECT_EQ(reply_byte(reply, SIZE_MAX), 0);
+    EXPECT_EQ(reply_byte(Bytes(""), 0), 0);
+    EXPECT_EQ(reply_byte(Bytes("\xd7"), 0), 0xD7);  // not negative
 }
 
 TEST(Frames, SetFrameValueReadsBack) {
